When the floating selection has ink in the design's last column, a plain duplicate puts the copy exactly on top of the ink it restores, so the user cannot see that a copy exists. If there is a free row below or above that ink, the copy should float visibly apart from it, moved vertically by at most 10 cells. Mirrored copies and copies with room to the right should come out as today.

In duplicateFloating, a plain copy moves only along x. The shift dx is 10 while xmax is below W - 11, and W - xmax - 1 otherwise, so it shrinks near the right edge and becomes 0 when xmax is the last column. In a design 100 wide and 100 high, a single lifted cell at (99, 50) gives dx 0. The design gets its stroke back at (99, 50), and lifted, moved and the overlay mark the same cell. The duplicate has happened, but it looks as if nothing was copied.

The obvious alternative is to shift left when there is no room on the right. I decide against it because duplicating twice would defeat it. Ink whose xmax is 89 floats its copy to 99, and a second duplicate shifted left by 10 would land exactly on the first ink again. Moving vertically avoids that and leaves dx as it is, which also fits the declared behaviour of 10 cells to the right, less near the right edge. So I introduce dy, which is non-zero only for a plain copy with dx 0. It goes down by up to 10 rows, or up by up to 10 rows when the ink also touches the last row.

With that, the cell at (99, 50) is restored in the design and its copy floats at (99, 60). Ink in column 99 whose ymax is 95 moves down by 4. Ink in rows 95 to 99 of that column has no row below it, so its copy goes up to rows 85 to 89. Ink that fills the last column from the first row to the last has no free row on either side. There dy is 0, and the result is the same as now.

The row order needs care. The buffer protects only one row, which is enough while the copy stays in its own row. If ink spans rows 50 to 70 and moves down by 10, a walk from the top would write row 50 into row 60 before row 60 is read. Walking from ymax upwards when dy is positive means each target row has already been read. For an upward move, the existing top-down order has the same property. The overlay needs both rows refreshed: the source row is wiped because its lifted cells have just been cleared, and the target row is painted from the lifted cells placed there. When dy is 0, both are the same row and the result does not change.

A test should pin the cell at (99, 50), a block taller than 10 rows in the last column, and a block in the bottom right corner, comparing lifted, moved, the overlay and the restored strokes. It should also confirm that a mirrored copy at the last column stays within its bounds and that xmax 95 still shifts right by 4. Whether an existing test pins the zero shift at the last column still has to be checked, since that is the one result that changes.

@@ -39,10 +39,19 @@
             }
     // The shift of a plain copy: never past the last column.
     const int dx = xmax < W - 11 ? 10 : W - xmax - 1;
+    // Ink in the last column leaves no room to the right, and a copy on top of it would not be
+    // seen. Such a copy goes down instead, or up when the ink touches the last row too. Only ink
+    // that reaches from the first row to the last keeps its copy in place.
+    int dy = 0;
+    if (!mirror && dx == 0)
+        dy = ymax < H - 1 ? std::min(10, H - ymax - 1) : -std::min(10, ymin);
     // Holds one row of the lifted ink as it was, because the copy may land on cells that are still
     // to be read.
     std::array<uint8_t, kPlaneSide> buffer{};
-    for (int y = ymin; y <= ymax; ++y) {
+    for (int i = 0; i <= ymax - ymin; ++i) {
+        // A copy that goes down lands on later rows, so the rows are then taken from the bottom:
+        // the row written to has always been read before.
+        const int y = dy > 0 ? ymax - i : ymin + i;
         uint32_t *design = rowOf(doc.design.bitmap, y);
         uint32_t *overlay = rowOf(doc.selection.overlay, y);
         for (int X = xmin; X <= xmax; ++X) {
@@ -69,17 +78,21 @@
             for (int X = xmin; X <= xmax; ++X) {
                 if (buffer[X] == 1) {
                     // In a design 100 wide, xmax 88 shifts by 10, 95 by 4 and 99 by 0, so X + dx
-                    // stays inside.
-                    doc.selection.lifted.at(X + dx, y) = 1;
-                    doc.selection.moved.at(X + dx, y) = 1;
+                    // stays inside. In one 100 high, a copy that goes down from ymax 95 shifts by
+                    // 4, and one that goes up from ymin 3 by 3, so y + dy does too.
+                    doc.selection.lifted.at(X + dx, y + dy) = 1;
+                    doc.selection.moved.at(X + dx, y + dy) = 1;
                     design[X] = raster::inkColour(doc.design, X, y);
                     doc.design.strokes.at(X, y) = 1;
                 }
             }
             // Runs from the old left edge to the new right edge, which also wipes the overlay
-            // where the ink was.
-            for (int X = xmin; X <= xmax + dx; ++X)
+            // where the ink was. Both rows are the same one unless the copy moves up or down.
+            uint32_t *copyOverlay = rowOf(doc.selection.overlay, y + dy);
+            for (int X = xmin; X <= xmax + dx; ++X) {
                 overlay[X] = doc.selection.lifted.at(X, y) == 1 ? kStroke : 0u;
+                copyOverlay[X] = doc.selection.lifted.at(X, y + dy) == 1 ? kStroke : 0u;
+            }
         }
     }
 }
